When a submenu that holds the keyboard focus is dismissed on its own, nothing hands the focus back to the menu below, so keyboard use stops there. Focus should return to the widget the submenu was opened from, unless a dismissal handler has already moved it.

Both Dismiss and DismissContaining find an index and call DismissFrom, and neither looks at the focus. Suppose menu 0 is open, menu 1 was opened from an item in menu 0, and the focus is inside menu 1. Dismissing menu 1 finds Index 1 and takes that menu away. Menu 0 stays open, but these functions leave the focus where it was, on a widget that has just lost its place, or probably cleared. The user then has to click before the keyboard works in menu 0 again.

I put the focus handling in Dismiss and let DismissContaining call Dismiss with the menu it found, so both explicit dismissals behave alike. DismissFrom would look like the more central place, but the focus tracker calls FocusMoved and the pointer tracker calls DismissOutside, and in those cases the user is already directing the focus or the pointer elsewhere. Setting the focus there could compete with that, so I leave those routes alone.

The focused widget and the parent have to be read before DismissFrom, because afterwards the menu is no longer in Menus. I set the focus only after the dismissal. Moving it earlier would call FocusMoved while the submenu is still open, and if the focus ended up on an ancestor outside the menus, that would probably close menu 0 too. A handler may also choose a new focus, so I act only if there is no focused widget or it is still the old one. The parent must also still be inside an open menu, which covers a handler that closes the rest.

In the example, the focused widget gives index 1, which is at least Index 1, and the parent is found in menu 0 afterwards, so it is passed to SetUserFocus. If menu 0 itself is dismissed and its parent is outside every menu, FindContaining gives INDEX_NONE and the focus is not touched. A test should pin down both cases, a submenu dismissed while the focus is elsewhere, and a handler that sets its own focus. It should also dismiss the submenu through a widget inside it, to cover DismissContaining.

@@ -117,7 +117,18 @@
 		const int32 Index = Menus.IndexOfByPredicate([Menu](const TSharedRef<FMenu>& Open) { return &Open.Get() == Menu; });
 		if (Index != INDEX_NONE)
 		{
+			const TSharedPtr<SWidget> OpenedFrom = Menus[Index]->Parent.Pin();
+			const TSharedPtr<SWidget> Focused = Application.GetUserFocusedWidget(0);
+			const bool bHadFocus = Focused.IsValid() && FindContaining(*Focused) >= Index;
 			DismissFrom(Index);
+			// The focus goes back into the menu below, if that is still open and no handler has
+			// moved the focus meanwhile.
+			const TSharedPtr<SWidget> FocusedNow = Application.GetUserFocusedWidget(0);
+			if (bHadFocus && (!FocusedNow.IsValid() || FocusedNow == Focused)
+				&& OpenedFrom.IsValid() && FindContaining(*OpenedFrom) != INDEX_NONE)
+			{
+				Application.SetUserFocus(0, OpenedFrom, EFocusCause::SetDirectly);
+			}
 		}
 	}
 
@@ -126,7 +137,8 @@
 		const int32 Index = FindContaining(Widget);
 		if (Index != INDEX_NONE)
 		{
-			DismissFrom(Index);
+			// By way of Dismiss, which also looks after the focus.
+			Dismiss(&Menus[Index].Get());
 		}
 	}
 
